Let a 4-bit BMP be made from an 8-bit indexed image that uses at most 16 of its colour table entries, even when some of the indices it uses are above 15. Today such an image trips an assertion in debug builds, and in release builds its pixels get wrong colours, because only the first 16 table entries reach the palette. In these images the palette positions may differ from the image's own table, but each pixel must keep its colour. Images whose indices already fit must encode exactly as they do now.

At the moment encode takes the pixel value straight from the scan line as index, asserts that index < colours, and packs it. The palette is built the same way: entry i of the file is entry i of the image's own colour table, for i from 0 to colours - 1. At 4 bits per pixel, colours is 16, so the file can only refer to the first 16 entries of the table, whatever the image really uses.

That ties two different questions together. One is how many colours the picture needs, and the other is where those colours happen to sit in its table. A picture with a 256-entry table may use three colours at positions 3, 90 and 200. It needs far fewer than 16 palette entries, yet it cannot be encoded at 4 bits, because 90 and 200 are not below 16. The obstacle is the numbering, not the number of colours.

A small example shows the effect. Take a row of two pixels with indices 3 and 200, encoded at 4 bits. A debug build stops at Q_ASSERT(index < colours) on the second pixel. With assertions compiled out, 200 goes on to the packing step although 4 bits hold at most 15, so it probably ends up as its low nibble, 8, and may disturb its neighbour as well. Even if the packing were harmless, the palette holds only table entries 0 to 15, so the colour at position 200 is not in the file at all.

The remedy is to decide, before anything is written, which image index each palette entry stands for and which palette entry each image index becomes. I keep both directions in one small struct, PaletteMap, because the palette loop needs the first and the pixel loop needs the second. If they came from two separate calculations, they could drift apart, and then pixels would silently point at the wrong colour. A function mapPalette fills the struct from one pass over the pixels.

Renumbering must not happen when it is not needed. An image whose indices are all below colours may have been given its table order on purpose, and the program may rely on palette positions in the resulting resource. So mapPalette renumbers only if it finds at least one index that is too large. Otherwise it produces the identity mapping, where index i maps to palette entry i. A row with indices 3 and 7 therefore still packs 3 and 7, and the palette still copies table entries 0 to 15 in order.

When renumbering is needed, the used indices get numbers from 0 upwards in ascending order. In the example, 3 becomes 0 and 200 becomes 1. Palette entry 0 then holds the colour from table position 3, entry 1 holds the colour from position 200, and the other 14 entries are black. I prefer ascending order to order of first appearance, because it keeps the relative order of the table and does not depend on where in the picture a colour turns up first. Two pictures that have the same colour table and use the same set of indices then get the same palette.

Another route would be to reduce the image to 16 colours by approximation. I reject that, because it could change colours the artist chose, whereas renumbering is lossless. I also considered merging indices that have equal colours in the table. It would admit a few more images, but it would join entries that someone may have kept apart deliberately, so I count used indices and not distinct colours.

An image that uses more than 16 indices still cannot be stored at 4 bits. Its later used indices get numbers of 16 or more, so the existing assertion in the pixel loop catches them, now applied to the renumbered index. That keeps the check meaningful: it fails when the picture truly has too many used entries. Release builds get no new protection for such an image, and I do not want to choose an error policy for it as part of this work.

At 8 bits, colours is 256 and a pixel is a uchar, so no index can be too large and the mapping is always the identity. The scan costs one extra pass there, which is acceptable in a tool that generates pictures. An image without pixels marks nothing as too large, so it also keeps the identity. A used index beyond the end of the image's own table still gives a black entry, because the bounds check against table.size() now applies to the source index. Palette entries with no source are black too, so the palette keeps its full count.

The comment at the top of the file describes the layout, so it has to mention the renumbering, and the comment in the palette loop has to cover entries that no index uses. The declaration in BmpWriter.h says that every pixel index must fit in bitsPerPixel. Callers that follow this rule get the same bytes as before, so the sentence becomes stricter than necessary but harmless, and it can be relaxed separately.

A test should encode the 3 and 200 row at 4 bits and check that the first pixel byte is 0x01 and that the first two palette entries hold the colours from table positions 3 and 200. A second case should use index 15 as the largest and confirm that palette positions are unchanged, with a third using 16 to pin the boundary. Finally, an image that uses exactly 16 scattered indices should encode without tripping the assertion.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit indexed QImage as an uncompressed BMP at 8 or 4 bits per pixel. encode builds
  * the whole file in memory: a 14-byte file header, a 40-byte info header, a palette padded to
- * 2^bitsPerPixel entries, then the pixel rows, last image row first. write saves those bytes to a
- * path.
+ * 2^bitsPerPixel entries, then the pixel rows, last image row first. If the image uses an index too
+ * large for bitsPerPixel, the indices it uses are renumbered from 0 and the palette is arranged to
+ * match, so that every pixel keeps its colour. write saves the encoded bytes to a path.
  */
 #include "BmpWriter.h"
 
@@ -23,6 +24,36 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// How the indices of an image correspond to the palette entries of the file.
+struct PaletteMap {
+    QList<int> sources;     // for each palette entry, the image index whose colour it holds
+    int targets[256] = {};  // for each image index in use, the palette entry its pixels refer to
+};
+
+// Keeps every index as it is when all pixels lie below colours. Otherwise only the indices that
+// pixels use get a palette entry, numbered from 0 in ascending order. An image that uses more than
+// colours indices ends up with targets that are still too large.
+PaletteMap mapPalette(const QImage& indexed, int colours)
+{
+    bool used[256] = {};
+    bool renumber = false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            used[line[x]] = true;
+            if (line[x] >= colours) renumber = true;
+        }
+    }
+
+    PaletteMap map;
+    for (int i = 0; i < 256; ++i) {
+        if (renumber && !used[i]) continue;
+        map.targets[i] = int(map.sources.size());
+        map.sources.append(i);
+    }
+    return map;
+}
+
 } // namespace
 
 QByteArray BmpWriter::encode(const QImage& indexed, int bitsPerPixel)
@@ -32,6 +63,8 @@
     const int colours = 1 << bitsPerPixel;
     const int width = indexed.width();
     const int height = indexed.height();
+    // The palette and the pixel rows both follow this mapping, so they always agree.
+    const PaletteMap map = mapPalette(indexed, colours);
     // Rows are padded to a multiple of 4 bytes. Width 28 at 4 bits gives (112 + 31) / 32 * 4 = 16
     // bytes: 14 bytes of pixels plus 2 of padding.
     const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
@@ -61,9 +94,11 @@
 
     const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < colours; ++i) {
-        // Entries missing from the image's own table are written as black, so the palette always
-        // has the full count the header declares.
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        // Entries that no image index maps to, or whose index is missing from the image's own
+        // table, are written as black, so the palette always has the full count the header
+        // declares.
+        const bool mapped = i < map.sources.size() && map.sources[i] < table.size();
+        const QRgb c = mapped ? table[map.sources[i]] : qRgb(0, 0, 0);
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
@@ -76,7 +111,8 @@
         // nibble.
         QByteArray row(stride, '\0');
         for (int x = 0; x < width; ++x) {
-            const int index = line[x];
+            // Still too large here only if the image uses more indices than the palette can hold.
+            const int index = map.targets[line[x]];
             Q_ASSERT(index < colours);
             if (bitsPerPixel == 8) {
                 row[x] = char(index);
